The PNG pictures of sonagrams and spectra carry no record of how they were made. The axes give seconds, kilohertz or levels, but the FFT length, window, sampling rate and, for a sonagram, the channel, exact frames, level range and colour map cannot be read from the file. Once a picture is separated from its command line, it cannot be reproduced or safely compared with another one. Store the settings that the writers know inside the PNG as text metadata that ordinary image tools can read. The drawn pixels must stay as they are, and equal inputs must still give equal files.

Both picture functions end the same way: they draw a `QImage` and pass it straight to `writePng`, which takes only a path and the image. Nothing about the analysis travels with the pixels. The sonagram function has `son.params`, `region`, `sr` and `map` at hand, and the spectrum function has its parameters, `sr` and the level window. All of that is dropped when the function returns, apart from what the axes and colours hint at.

This matters because the axes are a lossy summary. A sonagram's time axis is built from `region.start / sr` and `region.end / sr`, so the frames themselves can only be estimated from tick labels. The FFT length and the window do not appear on an axis at all, although two pictures of the same sound can look quite different because of them. The levels table that sfanalyze writes already names its origin and settings in comment lines, so the picture is the odd one out.

PNG has a place for this: text chunks, each a keyword with a value. Qt supports them through `QImage::setText`, and its PNG writer stores those texts when the image is saved. I prefer this to drawing a caption. A caption would need extra room in the picture, would change its documented dimensions or shrink the plot, and would alter pixels that people may already compare. A second file beside the picture would be simple too, but it would get separated from the picture just as easily as the command line does.

The place to attach the texts is `writePng`, because both pictures pass through it. It will take the image by value along with a list of keyword and value pairs, and set each pair before encoding. The callers hand over a temporary, so taking it by value should cost no pixel copy. A null image stays safe: `setText` does nothing on it, and the existing `picture.isNull()` test still makes the function return false before anything is encoded. The texts therefore cannot turn a failed picture into a written one.

Some settings mean the same for both kinds of picture: the sampling rate, `Lfft`, `Lwdw`, `IWin`, `Fmin` and `Fmax`. One helper builds that common part together with a title, so the two functions cannot drift apart in spelling. I keep the record's own names as keywords for the settings, because the sonagram's information box uses nearly the same ones. `IWin` stays a number, since the command line takes the window as an index as well.

The sonagram then adds the channel, the start and end frame, the number of columns, the loudest level, `Range` and the colour map's name. The loudest level and `Range` belong together, because the grey scale spans `Range` decibels below that level. The values come from `son.params`, which holds the settings as computed and not as requested, so a limit applied during the computation shows up in the file too.

The spectrum needs more care over which record to read. The function draws from `shown`, a copy whose `Fmin` and `Fmax` also go into `plot.fmin` and `plot.fmax`, so I take the common texts from `shown` and they agree with the axis. The levels come from `plot.levels`, the window actually drawn; a `Range` setting would mislead here, since the level window follows the curve. `Shift` is recorded only for an average, where it decides which frames are used, and `CepFreq` only when there is a smoothed curve. The function receives no region, so it records none instead of guessing one.

Number formatting must not depend on the locale. `QString::number` always uses a decimal point, and nine significant digits in the `g` format match the `%.9g` of the printed tables. I deliberately leave out a creation time. It is a customary PNG text, but it would make two runs on the same input produce different bytes.

Take a sonagram of channel 0 with `region.start` 22050, `region.end` 66150, `sr` 44100 and `Fmax` 5000. Today the axes run from 0.5 to 1.5 seconds and end at 5 kHz, and the PNG holds no text from this code. Afterwards the axes are the same, and the file also says `Start frame` 22050, `End frame` 66150, `Sampling rate` 44100 and `Fmax` 5000. For an averaged spectrum over 12 frames with a `Shift` of 512, the file gains `Frames` 12 and `Shift` 512, while a single-frame spectrum says `Frames` 1 and has no `Shift`.

A test should load the written files back into a `QImage` and check `text()` for a few keywords, including the absence of `Shift` and `CepFreq` where they do not apply. It should also compare the loaded pixels with the image that `sonagramPicture` or `spectrumPicture` returns, and write the same result twice to confirm identical bytes. Files grow slightly, so a check on an exact file size or on stored PNG bytes would notice the change; I expect such checks to be unlikely, but it is worth looking for them.

@@ -3,6 +3,7 @@
  * and hands it to writePng, which encodes it in memory before replaceFile is called, so a failed
  * encoding leaves the path alone. pictureApplication supplies the QGuiApplication that Qt needs
  * for font work; the caller owns it and has to keep it alive while pictures are drawn.
+ * The settings behind a picture are stored in its file as PNG text, beside the pixels.
  */
 #include "AnalysisPng.h"
 
@@ -15,11 +16,23 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool writePng(const std::string &path, const QImage &picture)
+// Keyword and value of each text a picture carries. PNG allows keywords of 1 to 79 Latin-1
+// characters.
+using PictureNotes = std::vector<std::pair<QString, QString>>;
+
+bool writePng(const std::string &path, QImage picture, const PictureNotes &notes)
 {
+    // Qt's PNG writer stores the image's texts as text chunks; a null image takes none.
+    for (const auto &[keyword, value] : notes)
+        picture.setText(keyword, value);
     QByteArray png;
     QBuffer buffer(&png);
     if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
@@ -34,6 +47,27 @@
 {
     // No size becomes a default QSize, which Qt counts as invalid, not as zero by zero.
     return size ? QSize(size->width, size->height) : QSize();
+}
+
+QString realText(double value)
+{
+    // As %.9g in the tables, with a decimal point whatever the locale.
+    return QString::number(value, 'g', 9);
+}
+
+// What both kinds of picture say: the settings as computed. No creation time, so that equal
+// results give equal files.
+PictureNotes analysisNotes(const QString &title, const SfSpecParams &params, double sr)
+{
+    return {
+        {QStringLiteral("Title"), title},
+        {QStringLiteral("Sampling rate"), realText(sr)},
+        {QStringLiteral("Lfft"), QString::number(params.Lfft)},
+        {QStringLiteral("Lwdw"), QString::number(params.Lwdw)},
+        {QStringLiteral("IWin"), QString::number(params.IWin)},
+        {QStringLiteral("Fmin"), realText(params.Fmin)},
+        {QStringLiteral("Fmax"), realText(params.Fmax)},
+    };
 }
 
 } // namespace
@@ -67,7 +101,18 @@
     // 44100 begins at 0.5.
     const SonagramAxes axes{static_cast<double>(region.start) / sr, static_cast<double>(region.end) / sr,
                             son.params.Fmin / kHzPerKhz, son.params.Fmax / kHzPerKhz};
-    return writePng(path, sonagramPicture(cells, axes, qtSize(size)));
+    const std::string_view mapName = colourMapName(map);
+    PictureNotes notes = analysisNotes(QStringLiteral("Sonagram"), son.params, sr);
+    notes.emplace_back(QStringLiteral("Channel"), QString::number(region.channel));
+    notes.emplace_back(QStringLiteral("Start frame"), QString::number(region.start));
+    notes.emplace_back(QStringLiteral("End frame"), QString::number(region.end));
+    notes.emplace_back(QStringLiteral("Columns"), QString::number(son.width));
+    // The grey scale spans Range dB below the loudest level.
+    notes.emplace_back(QStringLiteral("Loudest level"), realText(son.params.maxLevel));
+    notes.emplace_back(QStringLiteral("Range"), QString::number(son.params.Range));
+    notes.emplace_back(QStringLiteral("Colour map"),
+                       QString::fromLatin1(mapName.data(), static_cast<int>(mapName.size())));
+    return writePng(path, sonagramPicture(cells, axes, qtSize(size)), notes);
 }
 
 bool writeSpectrumPng(const std::string &path, const SfSpectrumResult &spectrum, int sr,
@@ -87,5 +132,14 @@
     plot.fmin = shown.Fmin;
     plot.fmax = shown.Fmax;
     plot.levels = sfLevelWindow(spectrum.spectrum.get(), plot.bins, true, shown);
-    return writePng(path, spectrumPicture(plot, qtSize(size.value_or(kDefaultSpectrumPicture))));
+    // From shown, so that Fmin and Fmax are the band on the axis.
+    PictureNotes notes = analysisNotes(QStringLiteral("Spectrum"), shown, sr);
+    notes.emplace_back(QStringLiteral("Frames"), QString::number(spectrum.frames));
+    if (spectrum.kind == SfSpectrumCase::Average)
+        notes.emplace_back(QStringLiteral("Shift"), QString::number(shown.Shift));
+    if (spectrum.smoothed)
+        notes.emplace_back(QStringLiteral("CepFreq"), realText(shown.CepFreq));
+    notes.emplace_back(QStringLiteral("Bottom level"), realText(plot.levels.low));
+    notes.emplace_back(QStringLiteral("Top level"), realText(plot.levels.high));
+    return writePng(path, spectrumPicture(plot, qtSize(size.value_or(kDefaultSpectrumPicture))), notes);
 }
